The QtSerialChannel pseudo-terminal tests give the read notifier a fixed 50 ms of event loop and then assume it has done its work. On a loaded machine this can fail for no fault of the channel, or pass without reaching the state the test is about. The tests should wait for the state they need and give up after a generous deadline. Two situations also need cover: taking while a second burst is still with the system, and taking the rest before a close when Qt has fetched nothing. Existing checks must stay.

These tests depend on which side of the read notifier the bytes are on: still with the system, or already in Qt's buffer. For the first side the file has a proper wait, `systemHolds`, which polls until the bytes are there. For the second side it only has `runEventLoopFor(50)`, which runs a `QEventLoop` until a timer quits it and reports nothing about what happened meanwhile. Everything that follows such a call rests on the assumption that 50 ms was enough.

The assumption fails in two ways. In the test that checks `holdsUnfetched()` before and after the fetch, a process that gets too little processor time can see the timer fire before the notifier has run. `EXPECT_FALSE(channel.holdsUnfetched())` then fails although the channel did nothing wrong. That is the noisy failure, and somebody would eventually look into it.

The quiet failure is worse. In `TheRestBeforeACloseIsHandedOverAtOnce`, the first write is `"SE1\r\n"`, and the loop then runs for 50 ms so that Qt holds these 5 bytes before `"SEA\r\n"` follows. Suppose the notifier does not get its turn. Then `systemHolds(pty, 5)` is already satisfied by the first burst, and `takeRest()` can still return both bursts, this time straight from the system. The test passes, yet it has never joined Qt's part with the system's part, which is its whole purpose.

Raising 50 to some larger number would make both failures rarer without removing either, and every run would pay the full wait. I prefer a helper that runs the event loop in short turns until a condition holds, with the same 5000 ms deadline that `systemHolds` uses. On a quick machine it stops soon after the condition becomes true, and on a slow one it has far more room than today. It returns a bool, so a test can assert that the state was really reached.

For the fetch, the natural condition is `!channel.holdsUnfetched()`. The interface describes `holdsUnfetched()` as bytes or a hang-up the port has not fetched yet, and asking it waits for nothing and takes nothing out of the channel. Polling `takeAvailable()` instead would consume the very bytes the later checks compare, so I rule that out. I could also wait for the handler given to `onBytesArrived`, but it signals an arrival, not that the system is empty, so it answers a slightly different question.

The condition has one trap. Directly after a write to the master, the bytes may not have reached the slave yet. `holdsUnfetched()` is then false because nothing is there, and the wait would end before it began. So bringing a burst into Qt's buffer takes three steps: write it, wait with `systemHolds` for its full size, then run the loop until the notifier has fetched it. The test that joins two bursts and the hang-up test both need this sequence, so it belongs in the fixture as `receive`. Its assertions return only from `receive` itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop when the setup fails.

With that in place, the joining test starts from a known position. After `receive("SE1\r\n")` the system is empty and Qt has 5 bytes. The following `systemHolds(pty, 5)` can then only be satisfied by `"SEA\r\n"`, and the expected `"SE1\r\nSEA\r\n"` really comes from two places. The local `taken` in that test is not used by the lines around it and serves no purpose there, so I drop it while I am rewriting the opening.

The hang-up test has two waits. The first one becomes `receive`, so the answer is in Qt's buffer before the master closes. The second one waits for the loss to be found. A loss closes the port under the program, so I wait until `isOpen()` is false. That state should probably be in place before the loss is reported, because the channel keeps a separate state for a lost but unreported line. I do not assert on this wait, since the existing `EXPECT_THROW` for `PortLostError` already decides whether the loss was found, and the order of throwing first and then handing out the bytes remains as it is.

A dependable fetch also makes a mixed state cheap to set up, and one case is worth pinning down. With `"SE1\r\n"` in Qt's buffer and `"SEA\r\n"` still with the system, `takeAvailable()` should return only `"SE1\r\n"`, and `holdsUnfetched()` should still be true. Once the notifier has run, the next take should return `"SEA\r\n"`. This is the position in which a caller could wrongly believe it has everything, and it shows that taking neither loses the second burst nor hides it.

The other case is the opposite extreme for `takeRest()`. If all 10 bytes of `"SRF0F011\r\n"` are with the system and no event loop has run since, Qt's part is empty and the answer has to come entirely from the system. I expect the full 10 bytes, and `holdsUnfetched()` false afterwards, because nothing should be left behind when the port is about to close. The existing test cannot tell this apart, since Qt always contributes the first burst there.

All of this stays within the tests. The new helper takes a `std::function`, so it needs `<functional>`, while `QTimer`, `QEventLoop` and `QDeadlineTimer` are in use already. No expectation becomes weaker: the expected bytes are the same, and the check that nothing is unfetched stays after the new wait.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sys/ioctl.h>
 #include <thread>
 
@@ -33,13 +34,19 @@
     return false;
 }
 
-void runEventLoopFor(int ms)
+// Runs the event loop until `condition` holds; false if it still does not at the deadline.
+bool runEventLoopUntil(const std::function<bool()> &condition)
 {
-    QEventLoop loop;
-    // The timer is tied to the loop, so exec() returns after about `ms` while any pending
-    // notifiers get their turn.
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-    loop.exec();
+    const QDeadlineTimer deadline(5000);
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return false;
+        // A short turn of the loop: pending notifiers run, then the condition is asked again.
+        QEventLoop loop;
+        QTimer::singleShot(1, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    return true;
 }
 
 class TakingAllReceived : public ::testing::Test {
@@ -51,6 +58,23 @@
         channel.open(PortSettings{pty.slavePath(), QStringLiteral("19200")});
         ASSERT_TRUE(channel.isOpen());
     }
+
+    // Runs the event loop until the read notifier has fetched what the system holds.
+    bool notifierFetches()
+    {
+        return runEventLoopUntil([this] { return !channel.holdsUnfetched(); });
+    }
+
+    // Brings `bytes` from the other side of the line into Qt's buffer.
+    void receive(const QByteArray &bytes)
+    {
+        ASSERT_TRUE(pty.write(bytes));
+        // Before the bytes reach the slave nothing is unfetched, and the wait for the notifier
+        // would end at once.
+        ASSERT_TRUE(systemHolds(pty, static_cast<int>(bytes.size())));
+        ASSERT_TRUE(notifierFetches());
+    }
+
     Pty pty;
     QtSerialChannel channel;
 };
@@ -65,7 +89,7 @@
     EXPECT_TRUE(channel.takeAvailable().isEmpty()) << "the notifier has not fetched it yet";
     EXPECT_TRUE(channel.holdsUnfetched());
 
-    runEventLoopFor(50);
+    ASSERT_TRUE(notifierFetches());
     EXPECT_FALSE(channel.holdsUnfetched());
     EXPECT_EQ(channel.takeAvailable(), "SRF0F011\r\n");
     EXPECT_TRUE(channel.isOpen());
@@ -73,13 +97,23 @@
     EXPECT_EQ(pty.read(6), "$RSRF1");
 }
 
+TEST_F(TakingAllReceived, ATakeBetweenTwoBurstsLeavesTheSecondToTheNotifier)
+{
+    ASSERT_NO_FATAL_FAILURE(receive("SE1\r\n"));
+    ASSERT_TRUE(pty.write("SEA\r\n"));
+    ASSERT_TRUE(systemHolds(pty, 5));
+    EXPECT_EQ(channel.takeAvailable(), "SE1\r\n") << "only what the notifier has fetched";
+    EXPECT_TRUE(channel.holdsUnfetched()) << "the second burst is still with the system";
+
+    ASSERT_TRUE(notifierFetches());
+    EXPECT_EQ(channel.takeAvailable(), "SEA\r\n");
+}
+
 TEST_F(TakingAllReceived, TheRestBeforeACloseIsHandedOverAtOnce)
 {
-    QByteArray taken;
-    ASSERT_TRUE(pty.write("SE1\r\n"));
     // Only the first 5 bytes are fetched here; the second burst stays with the system, so takeRest
     // must join both, Qt's part first.
-    runEventLoopFor(50);
+    ASSERT_NO_FATAL_FAILURE(receive("SE1\r\n"));
     ASSERT_TRUE(pty.write("SEA\r\n"));
     ASSERT_TRUE(systemHolds(pty, 5));
     EXPECT_EQ(channel.takeRest(), "SE1\r\nSEA\r\n") << "what Qt fetched and what the system holds, in order";
@@ -87,15 +121,23 @@
     EXPECT_FALSE(channel.isOpen());
 }
 
+TEST_F(TakingAllReceived, TheRestComesFromTheSystemAloneWhenNothingWasFetched)
+{
+    ASSERT_TRUE(pty.write("SRF0F011\r\n"));
+    ASSERT_TRUE(systemHolds(pty, 10));
+    EXPECT_EQ(channel.takeRest(), "SRF0F011\r\n") << "no event loop has run since it arrived";
+    EXPECT_FALSE(channel.holdsUnfetched());
+}
+
 TEST_F(TakingAllReceived, AHungUpLineIsUnfetchedInputAndReportedAsLost)
 {
-    ASSERT_TRUE(pty.write("SRF0F011\r\n"));
-    runEventLoopFor(50);
+    ASSERT_NO_FATAL_FAILURE(receive("SRF0F011\r\n"));
     pty.closeMaster();
     // Checked before any event loop runs, so the hang-up is still unfound and counts as unfetched
     // input.
     EXPECT_TRUE(channel.holdsUnfetched()) << "the hang-up is still to be found";
-    runEventLoopFor(50);
+    // A loss closes the port; whether it was found is for the throwing take below to say.
+    runEventLoopUntil([this] { return !channel.isOpen(); });
     // The loss is thrown once; the next take hands out what the notifier read before it.
     EXPECT_THROW(channel.takeAvailable(), PortLostError);
     EXPECT_EQ(channel.takeAvailable(), "SRF0F011\r\n") << "what was read before the loss";
